When lookCloser examines the first bytes of a file, the number of bytes read is tracked apart from the bytes themselves, so each signature test needs its own length condition. One forgotten condition would let padding pass for file content. Make the recognition of other formats and IFF form types simpler to read and harder to break, while every file keeps the wording it gets today.

At present lookCloser reads up to 12 bytes into a zeroed char array called head and keeps the real length in got. From then on the two have to be combined by hand. The loop over kOtherFormats tests got >= 4 beside a four-byte std::equal, and the FORM test needs got == sizeof head beside another std::equal. Between them, formType is built from bytes 8 to 11 before anything has established that those bytes came from the file. The result is correct, but only because each condition carries the right length test.

I want the data to carry its own length. If head is a std::string that is resized to what fread returns, an empty file is simply head.empty(), and the first four bytes become an ordinary string that I can compare with ==. A shorter file gives a shorter string, which cannot equal a four-character signature, so the got >= 4 test has no further purpose. The form type still needs all 12 bytes, so I keep one explicit size test, and I place it before formType is taken. Returning early there also splits the long final condition into two short questions: whether this is a complete FORM header, and whether its type is one of the two AIFF types.

A small helper that takes head, got and a signature would also remove the repeated std::equal calls. It would still pass the buffer and its length around separately, though, and it would do nothing for formType. The string addresses the cause. Once the comparison is between strings, the magic member no longer needs to be a five-character array with a comment about which four characters count. A plain const char pointer, like words beside it, is enough, and the table entries stay as they are.

Two inputs show that the results hold. For a three-byte file containing RIF, got is 3 today and the loop matches nothing, so the function ends with an empty string; with the string version the ID is "RIF", which differs from "RIFF" and from "FORM", and the result is again empty. For a five-byte file that starts with FORM, formType today consists of four null characters and only the got test keeps it out of a message. In the new form the size of 5 is below 12, so the function returns an empty string before any type is taken. A full 12-byte header of FORM, a size and 8SVX gives "an IFF file of form type '8SVX', not AIFF" both ways.

The empty result matters because OpenedFile then falls back on the words for the library's result code, so short or genuine AIFF files must keep producing it. Tests should pin down files of 0, 3, 4 and 11 bytes, one complete header for each entry in kOtherFormats, and FORM headers with the types AIFF, AIFC and something else. A four-byte file holding just RIFF is worth including, since it must still be called a WAV file. Nothing changes for callers, as the signature and the message texts stay the same.

@@ -273,8 +273,7 @@
 
 // Other kinds of file, known by their first four bytes.
 static const struct {
-    // Four characters and the null of the literal; only the four are compared.
-    const char magic[5];
+    const char *magic;
     const char *words;
 } kOtherFormats[] = {
     {"RIFF", "a WAV (RIFF) file, not AIFF"},
@@ -302,20 +301,25 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return errno == EACCES ? "permission denied" : "";
-    // Room for the FORM ID, the size and the form type, 4 bytes each. It starts zeroed because a
-    // short file fills only part of it.
-    char head[12] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    // Room for the FORM ID, the size and the form type, 4 bytes each, then cut to the bytes that
+    // were read.
+    const size_t headSize = 12;
+    std::string head(headSize, '\0');
+    head.resize(std::fread(&head[0], 1, headSize, file));
     std::fclose(file);
-    if (got == 0)
+    if (head.empty())
         return "an empty file";
+    // Shorter than 4 characters for a shorter file, and then equal to no signature.
+    const std::string id = head.substr(0, 4);
     for (const auto &format : kOtherFormats)
-        if (got >= 4 && std::equal(head, head + 4, format.magic))
+        if (id == format.magic)
             return format.words;
-    const std::string formType(head + 8, 4);
-    // The type in bytes 8 to 11 counts only if all 12 were read. AIFF and AIFC are left out, since
-    // such a file failed for another reason, which the result code tells.
-    if (got == sizeof head && std::equal(head, head + 4, "FORM") && formType != "AIFF" && formType != "AIFC")
-        return "an IFF file of form type '" + formType + "', not AIFF";
-    return "";
-}
+    // The type in bytes 8 to 11 counts only if all 12 were read.
+    if (id != "FORM" || head.size() < headSize)
+        return "";
+    const std::string formType = head.substr(8);
+    // Such a file failed for another reason, which the result code tells.
+    if (formType == "AIFF" || formType == "AIFC")
+        return "";
+    return "an IFF file of form type '" + formType + "', not AIFF";
+}
